The hand-driven freeze tests cover live weather and the offline default, but not the stored observation that stands in after a failed fetch. Cover freezing that weather, and check that it keeps playing when live weather arrives and gives way once freezing is off.

The fixture can name a place and publish live weather, and the neighbouring tests cover freezing live weather and freezing the default weather while offline. Between those two lies a third situation. `WeatherService` also declares `publishStoredWeather`, which takes an observation and its time just as `publishLiveWeather` does, for a stored observation that stands in when a fetch fails. Among the tests that set the service's status by hand, this path has no case. If the freeze switch refused stored weather, a user pressing it while that weather stands in after a failed fetch would get nothing, and these tests would not say so.

I add a helper, `publishStored`, next to `publishLive` and in the same shape: it stores `currentObservation` and then publishes the status. A fake server and a settings file would reach the same state, but they bring in file parsing and HTTP, while this question concerns the freeze switch alone. I keep a separate helper rather than a flag on `publishLive`, because the name at the call site then tells which weather is meant.

The test should pin the whole sequence. With "Oslo" named and a stored temperature of -2, freezing must switch on and the record must hold that observation and that name. The stored observation carries the time 1765700000000, so comparing `record.time` with a clock reading taken just before the freeze shows that the record does not reuse the observation's time. Then live weather of 8 degrees arrives. `getCurrentWeather()` must still give -2 and the record must be unchanged, and after switching off it must give 8.

Today that sequence has no check in this group, so a freeze refused for stored weather would pass unnoticed here. With the new test, the same refusal fails at `freezeActive`. I expect the program to pass as it stands, since the freeze switch is declared to refuse only when freezing is already on or the service has nothing to freeze yet.

@@ -31,6 +31,12 @@
         place.name = name;
         place.source = "auto";
         service().publishPlace (place, false, true, nameReady);
+    }
+
+    void publishStored (const WeatherObservation& weather)
+    {
+        service().currentObservation.store (weather);
+        service().publishStoredWeather (weather, 1765700000000);
     }
 
     void publishLive (const WeatherObservation& weather)
@@ -79,6 +85,27 @@
     EXPECT_EQ (processor.getFrozenPlaceName(), "Oslo");
     EXPECT_GE (record.time, before) << "the moment of freezing, not of the observation";
     EXPECT_LE (record.time, after);
+}
+
+TEST_F (FrozenWeatherTest, FreezesTheStoredWeatherAndKeepsItWhenLiveWeatherArrives)
+{
+    publishNamedPlace ("Oslo");
+    publishStored (someWeather (-2.0f));
+    const auto before = juce::Time::currentTimeMillis();
+    processor.setFreezeWeather (true);
+
+    const auto record = frozenRecordOf (processor);
+    EXPECT_TRUE (processor.freezeActive.load());
+    EXPECT_EQ (record.observation, someWeather (-2.0f));
+    EXPECT_EQ (record.placeName, "Oslo");
+    EXPECT_GE (record.time, before) << "not the time of the stored observation";
+
+    publishLive (someWeather (8.0f));
+    EXPECT_EQ (processor.getCurrentWeather(), someWeather (-2.0f));
+    EXPECT_TRUE (sameRecord (frozenRecordOf (processor), record));
+
+    processor.setFreezeWeather (false);
+    EXPECT_EQ (processor.getCurrentWeather(), someWeather (8.0f));
 }
 
 TEST_F (FrozenWeatherTest, OfflineWithoutObservationFreezesTheDefaultWeather)
